The refusal cases for PIN sources barely exercise standard input: they give it only /dev/null and one overlong line on a pipe. A regular file redirected into ovix is checked only where the PIN is good, so a wrong message or a missing length check on that route would go unnoticed. Cover bad standard input as well: a directory, /dev/zero, and regular files whose first line is too long, empty or holds a NUL byte, plus an empty first line on a pipe. Also check that good redirected files with CRLF or a second line are accepted.

The refusal test takes a list of cases, and each case has an `input` that is either text for a pipe or empty, which means /dev/null. Only two of the cases with `--pin-file -` exist: the empty one, which expects the message that standard input is neither a terminal, a pipe nor a regular file, and "123456789\n" on a pipe, which expects the longer-than-a-PIN message. There is no way in that table to say that standard input is a file.

The acceptance test can already say it. There an `input` that starts with "/" is opened and handed to ovix as its standard input, while anything else goes on a pipe. So redirected files are known to work when the PIN is good, through the case `{"-", plain}`, but no refusal is pinned down for them. That matters because redirecting a file is an ordinary way to supply a PIN, and the bounds on the first line should hold there just as they do for a named file.

I want the refusal table to follow the same convention as the acceptance table. Copying the `from_file`, `file` and `input` juggling into the second loop would work, but then the same rule would be written twice, together with the manual `close`. I prefer one small class, `StandardInput`, which takes the case's text, decides between nothing, a file and a pipe, and closes the file when it goes out of scope. `InputPipe` still closes its own ends, so `StandardInput` must close only a descriptor that it opened itself.

A single string for three meanings is safe for these tables. The pipe texts here are digits or begin with a line end, so none of them starts with a slash. The empty string keeps meaning /dev/null, because `RunOvix` takes -1 for that. In the acceptance loop, -1 is currently chosen when `test.file` is not "-". Those cases all have an empty `input`, so choosing -1 for an empty string gives them the same standard input as before.

One detail needs care: a failed `open` yields -1, and `RunOvix` would then quietly use /dev/null. For the directory and /dev/zero cases the expected message is exactly the one that /dev/null produces, so such a case could pass without testing anything. The constructor therefore has to expect a valid descriptor. `EXPECT_GE` is suitable in a constructor, whereas an `ASSERT_` macro is not, because it returns from the function.

Take the case with `too_long` as `input` as an example. Under the present loop the path itself would be written into a pipe, and ovix would read the path text as its PIN; the result would again be the longer-than-a-PIN message, but for the wrong reason. Under the new loop the file is opened, ovix reads "123456789" from it, and the expected text for `pin check` is "ovix pin check: the first line from standard input is longer than a PIN: a PIN has 1 to 8 characters\n". With `at` as `input`, the present loop would also pipe the path, whereas the new loop opens the directory and expects the refusal that standard input is neither a terminal, a pipe nor a regular file.

The expected messages follow from ones the tests already hold. The overlong case shows that the source is called "standard input" in the place where a named file has its path, so the NUL message should read the same way with that name. The empty message names no source, so it should be identical for an empty file, an empty first line in a file, and "\n1234\n" on a pipe. I leave out the fifo as standard input, since opening it for reading without a writer would block the test.

The loop runs every case for both `check` and `change`, and for `change` the case's source becomes the new PIN's file after a good old one. The new cases therefore cover standard input in both roles. `StandardInput` has to be constructed inside the loop, so that each run opens the file afresh and starts at its first byte; sharing one descriptor would leave the second command at whatever offset the first one had reached.

On the accepting side, the files "crlf" and "two-lines" are already written by the table but are only read by name. Giving them as standard input costs two cases and checks that the line end is stripped and the second line ignored on that route as well. Both should print "pin: accepted\n", as they do when read by name.

Several refusal cases now have the same `arguments` and differ only in `input`, so a trace that shows only the arguments could not tell which one failed. I add the input to the trace, printed the same way as in the acceptance loop. The large `endless` file appears there as its path, so the trace stays short.

@@ -28,6 +28,34 @@
 
 // No token answers: a refusal that names the PIN shows the PIN was read first.
 const std::map<std::string, std::string> kNoToken = {{"OVIX_TOKEN_SIM", "/nonexistent/token.sock"}, {"OVIX_PIN", ""}};
+
+// The standard input a case gives ovix: the file opened for an absolute path, /dev/null
+// for an empty `source`, and a pipe holding `source` for anything else.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& source)
+      : from_file_(source.starts_with("/")), pipe_(from_file_ ? "" : source) {
+    if (from_file_) {
+      descriptor_ = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+      // ovix would get /dev/null instead, and might refuse that with the same words.
+      EXPECT_GE(descriptor_, 0) << "cannot open " << source;
+    } else if (!source.empty()) {
+      descriptor_ = pipe_.read_end();
+    }
+  }
+  ~StandardInput() {
+    if (from_file_ && descriptor_ >= 0) close(descriptor_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const bool from_file_;
+  const InputPipe pipe_;
+  int descriptor_ = -1;  // -1: /dev/null, as RunOvix takes it
+};
 
 TEST(PinSources, ABadSourceIsOneLineBeforeTheTokenIsTouched) {
   const ovix::testing::TemporaryDirectory directory;
@@ -43,9 +71,11 @@
   const std::string missing = at / "missing";
   const std::string longer = "is longer than a PIN: a PIN has 1 to 8 characters\n";
   const std::string not_regular = " is not a regular file: no PIN read from it\n";
+  const std::string unfit_input =
+      "standard input is neither a terminal, a pipe nor a regular file: no PIN read from it\n";
   struct Case {
     std::vector<std::string> arguments;
-    std::string input;  // on a pipe as standard input; none: /dev/null
+    std::string input;  // the source of a StandardInput
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -58,8 +88,16 @@
       {{"--pin-file", empty}, "", "a PIN has 1 to 8 characters\n"},
       {{"--pin-file", empty_first_line}, "", "a PIN has 1 to 8 characters\n"},
       {{"--pin-file", missing}, "", "cannot read the PIN from " + missing + ": No such file or directory\n"},
-      {{"--pin-file", "-"}, "", "standard input is neither a terminal, a pipe nor a regular file: no PIN read from it\n"},
+      {{"--pin-file", "-"}, "", unfit_input},
+      {{"--pin-file", "-"}, "/dev/zero", unfit_input},
+      {{"--pin-file", "-"}, at, unfit_input},
       {{"--pin-file", "-"}, "123456789\n", "the first line from standard input " + longer},
+      {{"--pin-file", "-"}, too_long, "the first line from standard input " + longer},
+      {{"--pin-file", "-"}, endless, "the first line from standard input " + longer},
+      {{"--pin-file", "-"}, with_nul, "the first line from standard input holds a NUL byte, which no PIN can carry\n"},
+      {{"--pin-file", "-"}, empty, "a PIN has 1 to 8 characters\n"},
+      {{"--pin-file", "-"}, empty_first_line, "a PIN has 1 to 8 characters\n"},
+      {{"--pin-file", "-"}, "\n1234\n", "a PIN has 1 to 8 characters\n"},
   };
   for (const std::string command : {"check", "change"}) {
     for (const Case& test : cases) {
@@ -69,9 +107,9 @@
       if (command == "change") {
         arguments = {"pin", "change", "--pin-file", good, "--new-pin-file", test.arguments[1]};
       }
-      SCOPED_TRACE(::testing::PrintToString(arguments));
-      const InputPipe input(test.input);
-      const OvixOutcome outcome = RunOvix(arguments, kNoToken, 5, test.input.empty() ? -1 : input.read_end());
+      SCOPED_TRACE(::testing::PrintToString(arguments) + " " + ::testing::PrintToString(test.input));
+      const StandardInput input(test.input);
+      const OvixOutcome outcome = RunOvix(arguments, kNoToken, 5, input.descriptor());
       EXPECT_EQ(outcome.exit_status, 7);
       EXPECT_EQ(outcome.err, "ovix pin " + command + ": " + test.error);
       EXPECT_EQ(outcome.out, "");
@@ -111,15 +149,14 @@
       {"-", pin + "\n"},
       {"-", pin},
       {"-", plain},
+      {"-", at / "crlf"},
+      {"-", at / "two-lines"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.file + " " + ::testing::PrintToString(test.input));
-    const bool from_file = test.input.starts_with("/");
-    const InputPipe pipe(from_file ? "" : test.input);
-    const int file = from_file ? open(test.input.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    const int input = from_file ? file : test.file == "-" ? pipe.read_end() : -1;
-    const OvixOutcome outcome = RunOvix({"pin", "check", "--pin-file", test.file}, environment, 20, input);
-    if (file >= 0) close(file);
+    const StandardInput input(test.input);
+    const OvixOutcome outcome =
+        RunOvix({"pin", "check", "--pin-file", test.file}, environment, 20, input.descriptor());
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "pin: accepted\n");
   }
